A callback driven by the window fake can throw, above all when the program ends, because the process fake ends it by throwing. Afterwards the fake still counts a tick or pump as running, so idle work never runs again. A scripted message box whose work throws stays modal, and a throwing piece of idle work takes the pieces queued behind it along. A test that catches the end and goes on then drives a broken fake. After a throw, the fake should be as usable as before it, and waiting idle work should run at the next advance. The exception must still reach the test unchanged.

The fake runs foreign code in several places: due ticks and idle work from advance, the pump callback, one pump job and the due ticks from DoEvents, and the scripted work of a message box from MsgBox. Any of these can throw. The process fake's end throws ProcessEnded in place of ending the process, and that type derives from nothing so that no handler of the program catches it. An exception that crosses FakeWindows is therefore an ordinary way for a test to continue, not only a sign that the test is lost.

The present code does not allow for this. In advance, depth_ is raised before timers_.runDue() and lowered on the line after it. DoEvents raises depth_ at its start and lowers it as its last statement. If anything between the two throws, the lowering is skipped. Nothing fails at that moment, and the damage only shows up later as idle work that does not come.

That silence is the worst part. runIdleWork loops only while depth_ is 0. Suppose depth_ is 0, a test calls advance(100), and a tick due at 30 ends the program. The exception leaves advance with depth_ at 1. The test catches it, queues work through whenIdle and calls advance again. Each call to runIdleWork now finds depth_ at 1 and returns at once. The same happens on every later call, because each balanced raise and lower only brings the counter back to 1.

Nesting makes it worse. If that tick pumps, DoEvents raises depth_ from 1 to 2, and an exception that leaves both functions keeps it at 2. There is a quieter variant as well: a handler may catch an ordinary exception that came out of its own DoEvents and then return normally. In that case advance lowers 2 to 1 and believes the round has ended, although the counter should be 0. With the new lines, each scope gives back exactly the value it found, so both cases end at 0.

MsgBox has the same pattern with modal. It exchanges modal for true, runs scripted.meanwhile() and assigns the old value afterwards. If the scripted work throws while modal was false, modal stays true. isModal then reports a box that is no longer up, and whatever the program refuses to do under a box is probably refused for the rest of the test.

The third place is runIdleWork itself. It swaps idleWork_ into a local vector and runs that batch. Take a batch of A, B and C, where A queues D and B throws. The local vector is destroyed during unwinding, so C is gone although it never ran, while D survives in idleWork_. A later advance would run D without C, an outcome that neither the order of queueing nor the end of the program explains.

For the two variables I want a scope guard instead of a try block at each call. A small class template in the anonymous namespace stores a reference, sets a new value and writes the old one back in its destructor. One template serves both the integer depth and the boolean modal flag, and it needs no change to the class declaration. Catching and rethrowing at each of the three places would also work, but it would repeat the restoring line on two paths, and a forgotten second path is exactly the present fault.

The guard restores the saved value and does not decrement. For depth_ the two are equivalent as long as scopes nest, which they do on a single thread. For modal a saved value is required anyway, because a test may have set the flag itself before the box comes, and nested boxes must each return to what they found.

In advance the guard needs a block of its own, and this is the detail most easily got wrong. The call to runIdleWork follows the tick round inside the same loop body. If the guard lived until the end of that body, runIdleWork would see a raised depth and do nothing, and the idle work of every round would wait. Closing the block right after timers_.runDue() keeps the order of today: ticks first, then depth back, then idle work. In DoEvents the guard can span the rest of the function, since lowering depth_ is the last thing done there.

For idle work a guard is less suitable, because putting the rest back means inserting into a vector, which can allocate, and a destructor that throws during unwinding would terminate the test program. A catch (...) that inserts the remaining pieces and rethrows with a bare throw is plainer, and the original exception object goes on to the test. I count a piece as begun before calling it, so the piece that threw is not put back and cannot throw again on the next advance.

The remaining pieces go to the front of idleWork_, ahead of anything queued while the batch ran. In the example, C is put before D, which is the order in which they would have run without the throw. I considered taking pieces off the front of idleWork_ one at a time, which would avoid the catch. However, a piece that itself calls advance would then run its later siblings inside itself, whereas today the nested call sees only newly queued work. Keeping the swap leaves that order alone.

One effect deserves attention. Idle work that a tick queued before it threw is already kept today, but never runs, because the counter is stuck. It will now run at the next advance. That is what whenIdle promises, but a test that destroys the program's objects after catching the end and then advances the same fake could reach a callback that refers to them. I think this is probably rare, and it still has to be checked against the tests that go on after ProcessEnded.

When nothing throws, results stay as they are. The depth seen by ticks, by pump callbacks and by idle work is the same, modal is true for the same stretch, and a batch runs from front to back before newly queued work. A throw also still cuts short what was going on: advance does not go on to the end of its span, and the ticks behind a throwing pump job are not run by that pump. I do not want to swallow the exception to finish either, since the test must see it at once.

Tests should pin down each recovery. A tick that throws from advance, with work queued through whenIdle, should leave that work to run on the next advance, and the same should hold for a throwing pump job. A scripted box whose work throws should leave isModal() false, or true where the test had set it beforehand. A batch of three pieces with the second throwing should run the third, and only the third, on the next advance, and work queued by the first piece should follow it. In each case the thrown ProcessEnded should arrive with its status intact.

@@ -6,6 +6,11 @@
  * fake clock to each due time in turn and runs the due ticks and then the idle work. DoEvents runs
  * the pump callback, at most one queued pump job and the due ticks, without moving the clock. A
  * depth counter marks that a tick or a pump is running, and idle work waits until it ends.
+ *
+ * What runs in here may throw, above all when the program ends: the fake of the processes ends it
+ * by an exception. That passes through to the test, which may catch it and go on with the same
+ * windows. So the depth and the modal mark are put back on that way out, too, and idle work that
+ * was not begun stays queued.
  */
 #include "tests/fakes/fake_windows.h"
 
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 
 namespace velmora::fakes {
@@ -30,6 +37,21 @@
 // A failing destructor must not speak while an exception (the program's end) unwinds the stack, or
 // it would hide what the test is about.
 bool leavingByException() { return std::uncaught_exceptions() > 0; }
+
+// Gives a variable another value for as long as the guard lives, and then the one it had before,
+// however the scope is left. A plain assignment behind a callback is never reached when the
+// callback throws. Guards of the same variable nest: each gives back what it found.
+template <typename Value> class HeldAt {
+public:
+    HeldAt(Value &held, Value value) : held_(held), before_(std::exchange(held, value)) {}
+    ~HeldAt() { held_ = before_; }
+    HeldAt(const HeldAt &) = delete;
+    HeldAt &operator=(const HeldAt &) = delete;
+
+private:
+    Value &held_;
+    const Value before_;
+};
 
 } // namespace
 
@@ -98,11 +120,14 @@
         // A tick may already be overdue; the clock is never moved backwards.
         if (*due > clock_.steadyMs())
             clock_.advance(*due - clock_.steadyMs());
-        // Raising the depth makes idle work queued by the ticks wait until the round ends, when
-        // runIdleWork takes it.
-        ++depth_;
-        timers_.runDue();
-        --depth_;
+        {
+            // Raising the depth makes idle work queued by the ticks wait until the round ends, when
+            // runIdleWork takes it. The block ends ahead of that call, or it would find the depth
+            // still raised. A tick that throws ends the whole advance, with the clock at its time;
+            // the idle work then waits for the next one.
+            const HeldAt<int> running(depth_, depth_ + 1);
+            timers_.runDue();
+        }
         runIdleWork();
     }
     // Reaches the end even when no tick falls on it.
@@ -164,7 +189,8 @@
 
 void FakeWindows::DoEvents() {
     ++pumps;
-    ++depth_;
+    // Until the end of the pump, also when the callback, the job or a tick throws.
+    const HeldAt<int> running(depth_, depth_ + 1);
     if (onPump)
         onPump();
     // One job per pump: three atNextPump calls need three pumps.
@@ -174,7 +200,6 @@
         work();
     }
     timers_.runDue();
-    --depth_;
 }
 
 void FakeWindows::whenIdle(std::function<void()> work) { idleWork_.push_back(std::move(work)); }
@@ -185,8 +210,23 @@
     while (depth_ == 0 && !idleWork_.empty()) {
         std::vector<std::function<void()>> work;
         work.swap(idleWork_);
-        for (const auto &one : work)
-            one();
+        // Counted before the call, so that a piece that throws counts as begun and is not run
+        // again.
+        std::size_t begun = 0;
+        try {
+            while (begun < work.size()) {
+                const std::function<void()> &one = work[begun];
+                ++begun;
+                one();
+            }
+        } catch (...) {
+            // The pieces behind it go back to the front, ahead of what was queued in the meantime:
+            // of A, B and C, where A queues D and B throws, C and D are left, in this order.
+            const auto rest = work.begin() + static_cast<std::ptrdiff_t>(begun);
+            idleWork_.insert(idleWork_.begin(), std::make_move_iterator(rest),
+                             std::make_move_iterator(work.end()));
+            throw;
+        }
     }
 }
 
@@ -368,10 +408,9 @@
     EXPECT_EQ(scripted.box.icon, shownBox.icon);
     if (scripted.meanwhile) {
         // Modal only while the scripted work runs; the old value is restored so nested boxes
-        // unwind correctly.
-        const bool before = std::exchange(modal, true);
+        // unwind correctly, and so that no box seems to be up after work that threw.
+        const HeldAt<bool> up(modal, true);
         scripted.meanwhile();
-        modal = before;
     }
     return scripted.answer;
 }
